The history tests cover a later page that changes a submission which is already in the table, but no later page brings submissions that are new. If such rows were dropped, put in the wrong place or shown despite an active search, the tests would still pass.

Please cover this in the model and in the document's table: new submissions are added once, stand in date order among the known ones, and respect the search text. Also check that a printed line with an empty status code or message, wherever it stands on the page, is read without its fields shifting.

The fixture prints a fixed page of three submissions into the log, and the checks work on that text. The check that ends with `statuses().size()` being 3 describes a later page that only brings news of known submissions. A person who fetches the history again after another upload gets something else: a page with an identifier that the table does not hold yet. I want that case pinned down, because it is the ordinary way in which the history grows.

The declarations support these expectations. `HistoryModel::take` is documented to add the entries that are new and to take what is news of the others, and `SortedHistory` is documented as the same history, sorted and searched in all columns. So a page with two unknown identifiers should bring the table from three rows to five. The two new rows should stand where their dates put them, and an active search should apply to them as well.

The first obstacle is the input. `printedPage` is one literal with fixed-width columns, and writing a second one by hand invites padding mistakes that look like parser failures. Replacing text inside the existing literal only works while the replacement has the same width. I prefer a small function, `pageOf`, that takes the first four lines of `printedPage`, which are the title, the blank line, the header and the rule. It then appends one padded line per `HistoryEntry`, so the header and rule cannot drift away from the page that the fixture uses.

The widths in `pageOf` are 25, 36, 11, 11 and 16, with a space between the columns, and they match the groups of hyphens in the rule. I could measure the rule at run time, but then the helper would repeat the parser's own work and could share its mistakes. Plain numbers are easier to check against the literal. The values I print all fit: "Package Approved" fills its 16 characters exactly, and "in progress" fills its 11.

The second obstacle is how the table is observed. At present `statuses()` returns one column, and two submissions with the status "success" look the same in it. With five rows, a list of statuses could not tell whether the old or the new success stands last. I therefore let the loop take the column as a parameter in `texts`, keep `statuses()` as a short call to it so that its callers get the same list as before, and put `identifiers()` beside it. Identifiers are unique, so one comparison pins down both which rows are there and their order.

For the new rows I use two constants. `newest` is dated 2019-06-04, is in progress and has neither code nor message, while `oldest` is dated 2019-05-31 and is approved. They lie on either side of the dates in `printedPage`, so one lands at the top and the other at the bottom. The table test prints them with `oldest` first, so that neither the printed order nor simple appending could produce the expected result by accident. The expected identifiers begin with 4444, 2222, 1111, 3333 and 5555, in that order. If the new rows were merely appended after the three known ones, the list would begin with 2222 and the comparison would fail.

The search needs a test of its own, because there the filter is set before the rows arrive. With "approved" in the search field, only the 1111 submission matches at first. After the later page, 5555 must join it, since its message is "Package Approved", while 4444 must stay out, since its message is empty. Clearing the field must then show all five rows, which proves that 4444 was hidden by the filter and not lost.

At the level of the model I check the count without a window. The later list holds one known entry and the two new ones, so `rowCount()` must go from 3 to 5. Taking the same list again must leave it at 5. I do not check at which row of the model a new entry is placed, because the header promises no such order and the sorted table is what people see.

`pageOf` also makes a parser case cheap. The fixed page has its empty code and message together, in its last line only. I print three entries in which the code alone is empty, then both fields, then the message alone, and expect `historyEntries` to return an equal list. A parser that split on runs of spaces would read "Package Approved" as the code in the first of these lines, whereas reading by column keeps it as the message. `QString` comparison treats null and empty texts as equal, so it does not matter which of the two the parser returns for a blank field.

I leave out whether a selected row stays selected when a page arrives, since nothing I know of the model promises it. The existing expectations stay as they are, and the new ones rest on the documented behaviour of `take`, `SortedHistory` and `historyEntries`. No further header is needed, because the helpers use only `QString`, `QList` and the history types that these tests already work with.

@@ -42,6 +42,24 @@
     "2019-06-01 10:00:00 +0000 33333333-3333-3333-3333-333333333333 in progress             "
     "\n"_s;
 
+// Two submissions that printedPage lacks, one later and one earlier than all of its rows.
+const HistoryEntry newest{u"2019-06-04 10:00:00 +0000"_s, u"44444444-4444-4444-4444-444444444444"_s,
+                          u"in progress"_s, {}, {}};
+const HistoryEntry oldest{u"2019-05-31 10:00:00 +0000"_s, u"55555555-5555-5555-5555-555555555555"_s,
+                          u"success"_s, u"0"_s, u"Package Approved"_s};
+
+// A page with the header and the rule of printedPage and a row for each of these entries. The widths
+// are those of the rule.
+QString pageOf(const QList<HistoryEntry> &entries)
+{
+    QString page = printedPage.section(u'\n', 0, 3) + u'\n';
+    for (const HistoryEntry &entry : entries)
+        page += entry.date.leftJustified(25) + u' ' + entry.identifier.leftJustified(36) + u' '
+            + entry.status.leftJustified(11) + u' ' + entry.code.leftJustified(11) + u' '
+            + entry.message.leftJustified(16) + u" \n"_s;
+    return page;
+}
+
 class HistoryOfADocument : public WindowTest {
 protected:
     HistoryOfADocument() { print(printedPage); }
@@ -52,13 +70,16 @@
     }
     QTableView &table() { return part<QTableView>(u"historyTable"_s); }
     QString cell(int row, int column) { return table().model()->index(row, column).data().toString(); }
-    QStringList statuses()
+    // What the column shows, from the top row to the bottom one.
+    QStringList texts(int column)
     {
         QStringList all;
         for (int row = 0; row < table().model()->rowCount(); ++row)
-            all.append(cell(row, HistoryModel::status));
+            all.append(cell(row, column));
         return all;
     }
+    QStringList statuses() { return texts(HistoryModel::status); }
+    QStringList identifiers() { return texts(HistoryModel::identifier); }
     QPushButton &button(const QString &name) { return part<QPushButton>(name); }
 };
 
@@ -74,6 +95,17 @@
                             u"invalid"_s, u"2"_s, u"Package Invalid"_s}));
     EXPECT_EQ(entries.at(2).status, u"in progress"_s);
     EXPECT_EQ(entries.at(2).message, QString());
+}
+
+TEST(HistoryEntries, mayLackTheCodeOrTheMessageInAnyLine)
+{
+    // An empty field does not shift the text that follows it.
+    HistoryEntry withoutCode = oldest;
+    withoutCode.code.clear();
+    HistoryEntry withoutMessage = oldest;
+    withoutMessage.message.clear();
+    const QList<HistoryEntry> entries{withoutCode, newest, withoutMessage};
+    EXPECT_EQ(historyEntries(pageOf(entries)), entries);
 }
 
 TEST(HistoryEntries, areNoneInOtherTexts)
@@ -117,6 +149,19 @@
     EXPECT_EQ(model.entry(4999).status, u"success"_s);
 }
 
+TEST(HistoryOfAnAccount, growsByTheSubmissionsThatALaterPageAdds)
+{
+    HistoryModel model;
+    model.take(historyEntries(printedPage));
+    EXPECT_EQ(model.rowCount(), 3);
+    // The first of these is known already. Taken again, none of them is new.
+    const QList<HistoryEntry> later{historyEntries(printedPage).at(0), newest, oldest};
+    model.take(later);
+    EXPECT_EQ(model.rowCount(), 5);
+    model.take(later);
+    EXPECT_EQ(model.rowCount(), 5);
+}
+
 TEST_F(HistoryOfADocument, standsInATableTheLatestFirst)
 {
     // The default order is by the first column, newest first.
@@ -141,6 +186,26 @@
     print(QString(printedPage).replace(u"in progress            "_s, u"success     0          "_s));
     EXPECT_EQ(statuses().count(u"success"_s), 2);
     EXPECT_EQ(statuses().size(), 3);
+}
+
+TEST_F(HistoryOfADocument, hasTheNewSubmissionsOfALaterPageInTheirPlaces)
+{
+    // They are printed in the opposite order of the table's.
+    print(pageOf({oldest, newest}));
+    EXPECT_EQ(identifiers(),
+              (QStringList{newest.identifier, u"22222222-2222-2222-2222-222222222222"_s,
+                           u"11111111-1111-1111-1111-111111111111"_s,
+                           u"33333333-3333-3333-3333-333333333333"_s, oldest.identifier}));
+}
+
+TEST_F(HistoryOfADocument, staysSearchedWhenALaterPageAddsSubmissions)
+{
+    part<QLineEdit>(u"historySearch"_s).setText(u"approved"_s);
+    print(pageOf({oldest, newest}));
+    EXPECT_EQ(identifiers(),
+              (QStringList{u"11111111-1111-1111-1111-111111111111"_s, oldest.identifier}));
+    part<QLineEdit>(u"historySearch"_s).clear();
+    EXPECT_EQ(identifiers().size(), 5);
 }
 
 TEST_F(HistoryOfADocument, hasTheNamesOfTheItemsThatThisMachineHasSubmitted)
